The "Select log" window cannot be worked well from the keyboard. Focus starts in the name edit, where Up and Down do not reach the list, so picking another log means leaving the edit first. In the list, the Del key does nothing, although deleting a log is one of the window's jobs. Plain Up and Down in the name edit should move the list's selection by one row, stopping at the ends, and plain Del in the list should behave exactly like the Delete button. When the Delete button is hidden, Del must not delete anything.

The window already looks at key presses before the name edit does, because the constructor installs the window as an event filter on NewLogNameEdit. That filter swallows a refused character by returning true, and passes everything else to QDialog::eventFilter. Up and Down therefore go on to a one-line edit, which has no line above or below to move to, and the list next to it stays where it is. TablesListBox has no such filter, so a Del press there goes to the list widget, which has no delete action of its own.

The existing filter is the natural place for both keys. keyPressEvent of the window is a weaker choice: it gets a key only after the focused widget has ignored it, so the result would depend on what the edit and the list do with the key first. A QShortcut for Del on the whole window would be worse, because Del in the name edit has to keep deleting a character. Checking Watched in the filter ties each key to the widget where it makes sense. It also needs no new member, so three small helpers in the unnamed namespace are enough.

SelectionStep turns a key press into -1, 1 or 0, and MoveSelection applies the step with setCurrentRow. I deliberately leave the list's signals unblocked there, so the existing connection copies the new name into the edit just as it does for a mouse click. The cost is that an arrow press replaces a half-typed name, but a click on the list already does the same, and an edit showing a different name from the selected log would be more confusing.

Take a list of ALPHA, BRAVO and CHARLIE with BRAVO selected. Today Down in the name edit leaves BRAVO selected. With the new code currentRow is 1, the step is 1, and qBound(0, 2, 2) gives row 2, so CHARLIE is selected and its name appears in the edit. A second Down computes qBound(0, 3, 2), which is again 2, so the selection stays on CHARLIE and does not wrap round to ALPHA.

Two starting states need care. With nothing selected currentRow is -1, and adding a step of -1 would give -2, so I treat this case separately and let either key select row 0. With an empty list there is no valid row at all, and qBound would get an upper limit of -1, so MoveSelection returns before it computes anything. The key press is still consumed then, which is harmless in a one-line edit.

Del must not become a way round HideManagementButtons. The window is shown at start-up without its management buttons, and a log may not be deleted from there. I test DeleteButton->isHidden() in the filter, the same kind of check that the Esc handling makes on the Cancel button, so no second flag can get out of step with the buttons. When the button does show, the filter calls DeleteButtonClick itself, so the key goes through the same checks and the same question as the button. The comment above HideManagementButtons has to mention this second effect.

Modifiers matter as well. Combinations such as Shift+Del or Ctrl+Down should keep whatever meaning the widgets give them, so only plain keys count. The numeric keypad reports its Del and arrow keys with Qt::KeypadModifier, and some platforms probably set that flag for ordinary arrow keys too, so IsPlainKey accepts exactly that modifier or none. The filter on the list is installed only after NewLogNameEdit has been assigned, because eventFilter compares Watched with that member for any event it gets.

A test should send Down and Up to the name edit and check both the current row and the edit's text, including at the first and last row, with no selection and with an empty list. Another should send Del to the list, answer the question both ways, and check whether the log still exists. A third should call HideManagementButtons, send Del, and check that no box appears and the log remains. Del sent to the name edit should still only change its text.

@@ -60,6 +60,34 @@
     }
   }
   return false;
+}
+
+// Key pressed without Shift, Ctrl or the like. The numeric keypad marks its keys with a modifier of
+// its own, which does not count.
+bool IsPlainKey(const QKeyEvent& Event, int Key)
+{
+  const Qt::KeyboardModifiers modifiers = Event.modifiers();
+  return Event.key() == Key && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
+// The rows a key press in the name edit moves the list's selection by; 0 for any other key.
+int SelectionStep(const QKeyEvent& Event)
+{
+  if (IsPlainKey(Event, Qt::Key_Up)) {
+    return -1;
+  }
+  return IsPlainKey(Event, Qt::Key_Down) ? 1 : 0;
+}
+
+// Stops at both ends of the list; with nothing selected either direction starts at the first row.
+// The list's signals stay on, so the name edit takes the name of the log moved to.
+void MoveSelection(QListWidget* List, int Step)
+{
+  if (List->count() == 0) {
+    return;
+  }
+  const int row = List->currentRow();
+  List->setCurrentRow(row < 0 ? 0 : qBound(0, row + Step, List->count() - 1));
 }
 
 // Auto-default is switched off so that Enter stays with the one button made default by hand, Open,
@@ -92,6 +120,9 @@
   // The filter lets this window see a key press before the edit does, which is the only point
   // where the character can still be kept out.
   NewLogNameEdit->installEventFilter(this);
+  // The list is watched for the Del key. Installed only here, since eventFilter reads
+  // NewLogNameEdit.
+  TablesListBox->installEventFilter(this);
   left->addWidget(NewLogNameEdit);
   layout->addLayout(left, 1);
   auto* buttons = new QVBoxLayout();
@@ -117,6 +148,7 @@
 TSelectLogForm::~TSelectLogForm() = default;
 
 // Hiding Cancel also switches the Esc handling: keyPressEvent tests whether that button is hidden.
+// In the same way hiding Delete switches off the Del key of the list, see eventFilter.
 void TSelectLogForm::HideManagementButtons()
 {
   for (QPushButton* button : {CancelButton, RenameButton, DeleteButton, CopyButton}) {
@@ -168,6 +200,20 @@
     ShowError(QStringLiteral("Wrong letter"));
     // Returning true swallows the key press, so the refused character does not reach the edit.
     return true;
+  }
+  if (Event->type() == QEvent::KeyPress) {
+    const auto& key = *static_cast<QKeyEvent*>(Event);
+    // The focus can stay in the edit while another log is picked.
+    const int step = SelectionStep(key);
+    if (Watched == NewLogNameEdit && step != 0) {
+      MoveSelection(TablesListBox, step);
+      return true;
+    }
+    // Only where the button shows: without the management buttons no log may be deleted.
+    if (Watched == TablesListBox && IsPlainKey(key, Qt::Key_Delete) && !DeleteButton->isHidden()) {
+      DeleteButtonClick();
+      return true;
+    }
   }
   return QDialog::eventFilter(Watched, Event);
 }
